The tests of convert say too little about the hex files it writes. They compare one hex output with another from the same program and look at the layout only in chosen places, so a wrong address or record checksum elsewhere could go unnoticed. The fill option is tried with 0 only, which cannot be told from a buffer that is simply zeroed. Please have the tests check whole hex files independently of the program's own reader, for an ordinary image and for a nonzero fill. Also check that a bad input leaves an existing output file as it was.

The round-trip test ends its first part by comparing again.hex with image.hex. Both files come from convert, so their equality shows that the writer is consistent, not that it is right. If the writer computed record checksums wrongly and the reader did not mind, both files would carry the same wrong digits and the comparison would still pass. The layout part that follows starts from a comment about the EE words and the configuration word, so it is aimed at particular places and not at the file as a whole.

The fill check has a similar weakness. It expects words[2] and words[kConfig_Word] of zero.bin to be 0x0000. A program that took any fill option as a request to clear the buffer, and ignored the value, would satisfy both lines. A value other than 0 separates the two behaviours. I use 5 because a single digit below ten means the same in hex and in decimal, so the test does not depend on how the option's number is read.

I want the test to decode a hex file itself. Converting back to binary and using Read_Words would be shorter, but it would go through the program's reader again, which is exactly the dependence I want to remove. Comparing with a stored hex file would be independent, but kFile_Words is 0x2110, so at eight words per record that means 1058 data records of text. A small decoder next to the tests is easier to read. It belongs in Mcu9FileTest, because the tests of this class are the ones that need it, and the shared fixture can stay as it is.

The decoder is deliberately strict. For record i it expects 43 characters, the count 10, the byte address i * 16 and the type 00. It adds up all bytes of the record, checksum included, and expects the low eight bits of the sum to be 0. The wide.hex record in the buffer test follows the same rule: 02, FF, 3F and C0 add up to 0x200. The last line has to be the end record. The decoder returns plain words, so a single comparison with the expected vector also catches a missing or surplus record.

For the ordinary image, take the record at byte address 4000, which holds the words 2000 to 2007. Its bytes without the checksum add up to 0x16C, so the record must end in 94. If convert wrote 95 in both files, the comparison of again.hex with image.hex would still pass, while Hex_Words reports a sum of 1 instead of 0 and prints the line.

For the fill, short.bin supplies 1234 and 0678. With --fill 5 on the 16F84/A, the first record must carry 3412, 7806 and then 0500 six times, with the checksum 0E. A program that only cleared the buffer would write 0000 in those six places, and the comparison with the filled vector would fail. I choose the 16F84/A because 1234 fits in its 14 bits but not in the 12 bits of the 12C508/A, and how a binary word that is too wide gets treated is a separate question. The expected vector covers all kFile_Words words, so the EEPROM, ID and configuration places are included.

The bad-input test asserts that out.bin does not exist after a failed convert. That says nothing about a file that was there before: a program that opened the output early and deleted it on failure would also pass. So I first write kept.hex from image.bin, then convert bad.hex onto it, expect status 2 and a message, and decode kept.hex again. Convert probably reads its whole input before it touches the output, so this should hold with the program as it is.

A malformed hex file must not crash the decoder. A record of the wrong length or with the wrong start adds a failure and ends the decoding, so the indexing afterwards stays within 43 characters. An empty file fails the end-record check and yields no words. The helper returns a value, which rules out the ASSERT macros inside it, so it uses ADD_FAILURE and EXPECT_EQ. The existing checks all stay, because they state particular facts about the layout that a full comparison would not explain to a reader.

@@ -8,7 +8,36 @@
 namespace {
 
 // File commands run without Plug and need no programmer.
-class Mcu9FileTest : public Mcu9Test {};
+class Mcu9FileTest : public Mcu9Test {
+ protected:
+  // The words of a hex file as convert writes it, decoded without the program's own reader:
+  // records of eight words in address order from 0, each with its checksum, then the end record.
+  static std::vector<uint16_t> Hex_Words(const std::string& path) {
+    const auto hex = Read(path);
+    const auto lines = common::Split_Lines(std::string(hex.begin(), hex.end()));
+    std::vector<uint16_t> words;
+    if (lines.empty() || lines.back() != ":00000001FF") ADD_FAILURE() << path << ": no end record";
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      // The colon, count 10, byte address and type 00; then 16 data bytes and the checksum.
+      if (line.size() != 43 || line.substr(0, 9) != ":10" + common::Hex(i * 16, 4) + "00") {
+        ADD_FAILURE() << path << ", record " << i << ": " << line;
+        return words;
+      }
+      std::vector<uint8_t> bytes;
+      unsigned sum = 0;
+      for (size_t c = 1; c < line.size(); c += 2) {
+        bytes.push_back(static_cast<uint8_t>(common::Hex_Digit(line[c]) * 16 +
+                                             common::Hex_Digit(line[c + 1])));
+        sum += bytes.back();
+      }
+      EXPECT_EQ(sum & 0xFF, 0u) << line;  // the checksum brings the sum of all bytes to 0
+      for (size_t b = 4; b < 20; b += 2)
+        words.push_back(static_cast<uint16_t>(bytes[b] | bytes[b + 1] << 8));
+    }
+    return words;
+  }
+};
 
 TEST_F(Mcu9FileTest, ConvertRoundTripsBetweenBinaryAndHex) {
   auto words = Words(0x3FFF, 0x3FF, 0x3FFF);
@@ -22,6 +51,8 @@
   ASSERT_EQ(Run({"-d", "16F84/A", "convert", "back.bin", "again.hex"}), 0);
   // Hex written from the binary that came back from hex matches the first hex byte for byte.
   EXPECT_EQ(Read("again.hex"), Read("image.hex"));
+  // Every word stands in the hex file at twice its address.
+  EXPECT_EQ(Hex_Words("image.hex"), words);
 
   // The PIC word layout: EE words from byte address 4000, the configuration word at 420E.
   const auto hex = Read("image.hex");
@@ -62,6 +93,13 @@
   EXPECT_EQ(words[2], 0x0000);
   EXPECT_EQ(words[kConfig_Word], 0x0000);
 
+  // A value other than 0 fills every word after the file's two, in hex output as well.
+  std::vector<uint16_t> filled(kFile_Words, 5);
+  filled[0] = 0x1234;
+  filled[1] = 0x0678;
+  ASSERT_EQ(Run({"-d", "16F84/A", "--fill", "5", "convert", "short.bin", "five.hex"}), 0);
+  EXPECT_EQ(Hex_Words("five.hex"), filled);
+
   // Hex records of a 12-bit part keep its 12 bits.
   Write_Text("wide.hex", ":02000000FF3FC0\r\n:00000001FF\r\n");
   ASSERT_EQ(Run({"-d", "12C508/A", "convert", "wide.hex", "wide.bin"}), 0);
@@ -97,6 +135,12 @@
   EXPECT_FALSE(std::filesystem::exists("out.bin"));
 
   Write_Words("image.bin", Words(0x3FFF, 0x3FF, 0x3FFF));
+  // A bad input leaves an output file that is already there as it was.
+  ASSERT_EQ(Run({"-d", "16F84/A", "convert", "image.bin", "kept.hex"}), 0) << err.str();
+  EXPECT_EQ(Run({"-d", "16F84/A", "convert", "bad.hex", "kept.hex"}), 2);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(Hex_Words("kept.hex"), Words(0x3FFF, 0x3FF, 0x3FFF));
+
   // An output path that cannot be written also gives status 2.
   EXPECT_EQ(Run({"-d", "16F84/A", "convert", "image.bin", "no/such/dir/out.hex"}), 2);
   EXPECT_FALSE(err.str().empty());
